The certification fixture is meant to break at most the one rule it is built for, yet a successful open that allocates a session leaves that session in the process heap after the DLL is unloaded. Repeated load and open cycles therefore grow the host process. Sessions should be released when the DLL is unloaded, while remaining valid until then, including when two opens run at once.

Outside the QV_CERTIFY_shared_context build, Open takes each Session from GetProcessHeap(). That heap belongs to the process, not to the DLL, so unloading the DLL returns nothing to it. DllMain does not even name its third parameter, so it cannot yet tell an unload from a process exit. A fixture that should be clean apart from its chosen fault therefore has a second one: memory left behind. That matters most in the build without any QV_CERTIFY_* definition, which should leave nothing.

The sessions need an owner that lives exactly as long as the DLL. The message list in QvLensor.h has a close message for the manager, but I find none that it sends on to a module, so there is probably no moment at which a single session could be freed. Freeing the old session on a second open would be wrong, because the header says the context is set by the first successful open, and the manager may go on using it. A linked list of sessions would work, but parallel opens would then need an interlocked insertion. A private heap is simpler: HeapCreate with flags 0 keeps allocation serialized, and one HeapDestroy releases every session together.

I create g_sessionHeap on DLL_PROCESS_ATTACH and destroy it on DLL_PROCESS_DETACH. If HeapCreate fails, DllMain returns FALSE and the load fails, which is a new but honest outcome. Windows then still sends a detach notification, so the destroy has to check that g_sessionHeap is not null. When reserved is not null the process is ending; other threads may have been stopped inside the heap, and the system reclaims the memory anyway, so I skip the destroy there. The shared_context build uses g_onlySession and needs no heap, so both the variable and its handling stay out of it.

Take a host that loads the DLL, opens once and unloads it, 100 times over. Today 100 blocks of sizeof(Session) bytes remain in the process heap. With the private heap, none remain after each unload. If two opens succeed during one load, both sessions stay valid at different addresses until the unload, exactly as they do now, and then both go. One visible difference follows: a context value from an earlier load may turn up again in a later one, because its memory is really free. Only contexts from the same load can be compared to detect sharing.

A test should load the default build, open twice, check that the two contexts differ, unload, and confirm over many rounds that the process heap does not keep growing. Builds that deliberately keep the DLL loaded will keep their sessions too, since no detach arrives before process exit; that follows from the rule they break. The failure result 0x7002 for an allocation that returns null is unchanged.

@@ -60,6 +60,10 @@
 #endif
 #if defined(QV_CERTIFY_shared_context)
 Session g_onlySession;
+#else
+// Holds every session. The module has no command that closes one, so they are
+// all given back together, when the DLL is unloaded.
+HANDLE g_sessionHeap = nullptr;
 #endif
 
 DWORD Open(DWORD context, BYTE* block) {
@@ -76,7 +80,7 @@
 #if defined(QV_CERTIFY_shared_context)
     Session* session = &g_onlySession;
 #else
-    Session* session = static_cast<Session*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Session)));
+    Session* session = static_cast<Session*>(HeapAlloc(g_sessionHeap, HEAP_ZERO_MEMORY, sizeof(Session)));
     if (!session) return 0x7002;
 #endif
 #if !defined(QV_CERTIFY_ignores_name)
@@ -100,7 +104,21 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* reserved) {
+#if defined(QV_CERTIFY_shared_context)
+    (void)reserved;
+#else
+    if (reason == DLL_PROCESS_ATTACH) {
+        g_sessionHeap = HeapCreate(0, 0, 0);
+        if (!g_sessionHeap) return FALSE;
+    } else if (reason == DLL_PROCESS_DETACH && !reserved && g_sessionHeap) {
+        // Only on a real unload: when the process ends (reserved is not null),
+        // a stopped thread may hold the heap, and the system frees it anyway.
+        // The heap is null here when the attach above has failed.
+        HeapDestroy(g_sessionHeap);
+        g_sessionHeap = nullptr;
+    }
+#endif
 #if defined(QV_CERTIFY_calls_manager)
     if (reason == DLL_PROCESS_ATTACH) {
         using Entry = DWORD(WINAPI*)(void*, DWORD, void*);
